The cursor tests only try the plain text variant, in a log that never fills, so nothing pins what a reader does on a checksummed log or after the log wraps. Please run the tests that resume from a cursor on both text variants. Cover a log that wraps after the cursor was saved, a wrapped log re-created in place, a re-created log where just one of the two remembered records differs, and a cursor taken on an empty log. New logs should be checked to start at their oldest record. A wrong decision here silently skips or mislabels records.

The fixture creates one log with `trel_new_file_nl`, 100 lines of 30 characters, and the tests on a real log share that setup. The call makes the plain text variant. The library also offers a checksummed text variant through `trel_new_file_ex`, and a reader can meet either one. The decision made by `resumeFrom` depends on finding the oldest record and reading record texts back, and the line headers differ between the two variants, so passing on one does not show that the other works.

The second gap is size. The recreation test appends 30 records before saving its cursor, and the test of cursors that lie ahead appends 10. With 100 lines available, neither log overwrites anything at that point, so record 0 is still the oldest. An expectation that a new log starts at 0 therefore cannot tell "the oldest record" from "always zero". A circular log spends most of its life wrapped, which makes that the state worth testing.

The contract in the cursor header names three signs of another log: a different file identity, numbering that fell back below the cursor's oldest record, and a fingerprinted record whose text changed. The cursor carries two fingerprints, one for the oldest record and one for the last record delivered. I want each fingerprint to be decisive alone, because a check that looked at only one of them could still satisfy a test in which both change.

I make the log variant a test parameter and do not copy the tests. The parameter is the flags value, 0 or `TREL_CREATE_CHECKSUMS`, handed directly to `trel_new_file_ex`. The library header says that flags 0 is `trel_new_file_nl` byte for byte, so the plain run keeps exactly the log it has today. Looping over the variants inside each test would be the alternative, but a shared temporary directory and handle would then need resetting by hand, and a failure would name the variant less clearly.

The test of the saved fields and older forms needs only a directory, since it works on a hand-filled `Cursor` and on text. Running it once per variant would prove nothing more. For that reason I split the fixture: `CursorFile` keeps the temporary directory, and a derived `CursorInLog` adds the log and the parameter. With GoogleTest a `TEST_F` on a fixture whose `SetUp` calls `GetParam` aborts when it runs, so this split also lets the first test keep its form and its name.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without it, a failed `mkdtemp` would let the log be created under an empty directory name. `TearDown` destroys the handle first and then lets the base remove the directory, which is the order the single fixture uses now.

The recreation test passes the result of `cursorAt` to `resumeFrom` from memory. A real reader stops, writes its cursor and loads it in a later run. I add `reloaded`, which saves a cursor, loads it, compares the two and returns the loaded one. The first test does such a round trip for a cursor filled in by hand. With the helper, cursors taken from real logs go through it too, including one whose log identity differs from its file identity and one that has no oldest record at all.

The first wrapping case works out like this. A cursor is saved at 30 with oldest 0 and last 29, and then 90 more records follow. The log has had 120 records and holds at most 100, so its oldest number is at least 20 and record 0 is gone, while record 29 is still readable. The answer should be `kSame` with `next` 30. After another 100 records, 220 in all, record 29 is gone as well. A missing record is not a changed one, so the answer should still be `kSame` at 30, and the reader can then count what it lost. The present lines never put `resumeFrom` in either situation.

For the fingerprints, take the same cursor with texts "r0" and "r29". If the log is re-created and gets "r0" to "r28" followed by "new0", record 0 reads as before and record 29 reads "new0", so only the last fingerprint differs. If it gets "new0" to "new28" followed by "r29", only the oldest one differs. Both must give `kRecreated`. As a control, I write the original texts again with five more records after them and expect `kSame`. This shows that the texts decide, and not the act of rewriting the file.

A cursor taken on a wrapped log needs its own test. After 130 records the oldest number is at least 30 and the last is 129. I then re-create the log three times. With 5 records, the numbering ends below the cursor's oldest. With 60 records, it covers the cursor's oldest but not its last. With 130 records, it reaches exactly the same numbers with other texts. Each of these is another log, and in the third one the starting point is no longer 0.

I do not write down the oldest record's exact number. Whether a full log of 100 lines keeps 100 single-line records is the library's affair, so `oldestRec` asks `trel_first_abs_rec` and the tests compare against its answer. The wrapping test asserts its preconditions as well: first that the cursor's oldest record is gone while its last one remains, and later that both are gone. If the log's capacity ever changed, the test would fail at the assumption and not quietly test something else.

The empty log is the remaining edge. A cursor at 0 there has neither an oldest nor a last record, and the file format leaves both lines out. Once five records arrive, it should resume as the same log at 0. I leave out the question of what `resumeFrom` answers while the log is still empty, because the contract does not spell that case out clearly enough for me to pin it.

The comment on the other-file case already says that the reader starts from the oldest record, but the checks there cover only the kind and the identity. I add the missing check on `next`, and do the same where the numbering falls back below an older cursor without a fingerprint. Those logs have not wrapped, so the value is 0 in both places, but the expectation is phrased as the oldest record, which is what the contract promises.

The tests on a log now appear under the new suite name, once per variant, with readable suffixes from a small name generator. If some build script filters tests by the old suite name it would need adjusting, and that still has to be checked. No existing expectation is dropped, and everything called is declared in the headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The readers' cursor file and the one decision of where a reader goes on:
 // the same log, one re-created in place (the same header byte for byte), or
-// another file.
+// another file. Whatever needs a log runs on both text variants, and on logs
+// that have wrapped as well as on ones that have not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,14 +42,38 @@
         char tmpl[] = "/tmp/trel-cursor-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+    }
+    void TearDown() override {
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // The cursor as a later run has it: saved, and loaded again unchanged.
+    Cursor reloaded(const Cursor& c) {
+        const std::string file = dir_ + "/cursor";
+        std::string why;
+        EXPECT_TRUE(treltools::saveCursor(file.c_str(), c, why)) << why;
+        Cursor back;
+        EXPECT_EQ(treltools::loadCursor(file.c_str(), back, why), 1) << why;
+        EXPECT_EQ(back, c);
+        return back;
+    }
+
+    std::string dir_;
+};
+
+// With a log of 100 lines; the parameter is trel_new_file_ex's flags.
+class CursorInLog : public CursorFile, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CursorFile::SetUp());
         path_ = dir_ + "/a.log";
         log_ = trel_create();
-        ASSERT_EQ(trel_new_file_nl(log_, path_.c_str(), 100, 30), TREL_OK);
+        ASSERT_EQ(trel_new_file_ex(log_, path_.c_str(), 100, 30, GetParam()), TREL_OK);
         fresh_ = readAll(path_);
     }
     void TearDown() override {
         trel_destroy(log_);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        CursorFile::TearDown();
     }
 
     void append(const std::string& prefix, int count) {
@@ -59,6 +84,11 @@
         std::string id, why;
         EXPECT_TRUE(treltools::logIdentity(trel_get_fd(log_), id, why)) << why;
         return id;
+    }
+    uint32_t oldestRec() {
+        uint32_t rec = 0;
+        EXPECT_EQ(trel_first_abs_rec(log_, &rec), TREL_OK);
+        return rec;
     }
     // The log emptied in place, its header as it was made.
     void recreateInPlace() {
@@ -67,7 +97,23 @@
         ASSERT_EQ(trel_open_file(log_, path_.c_str(), 1), TREL_OK);
     }
 
-    std::string dir_, path_, fresh_;
+    // The log is still the one `saved` was taken from: on at its next record.
+    void expectSame(const std::string& id, const Cursor& saved) {
+        const Resume r = treltools::resumeFrom(log_, id, saved);
+        EXPECT_EQ(r.kind, Resume::kSame);
+        EXPECT_EQ(r.next, saved.next);
+        EXPECT_EQ(r.logId, id);
+    }
+    // Another log in the same file: a new identity, from its oldest record.
+    void expectRecreated(const std::string& id, const Cursor& saved) {
+        ASSERT_EQ(fileId(), id) << "nothing in the file tells the logs apart";
+        const Resume r = treltools::resumeFrom(log_, id, saved);
+        EXPECT_EQ(r.kind, Resume::kRecreated);
+        EXPECT_EQ(r.next, oldestRec());
+        EXPECT_NE(r.logId, id);
+    }
+
+    std::string path_, fresh_;
     TrelLog* log_ = nullptr;
 };
 
@@ -117,10 +163,10 @@
 
 // The fault this guards against: a log re-created in place keeps its file
 // identity, and a cursor ahead of its new numbering printed nothing.
-TEST_F(CursorFile, ALogRecreatedInPlaceIsToldByItsRecords) {
+TEST_P(CursorInLog, ALogRecreatedInPlaceIsToldByItsRecords) {
     append("r", 30);
     const std::string id = fileId();
-    const Cursor saved = treltools::cursorAt(log_, id, id, 30);
+    const Cursor saved = reloaded(treltools::cursorAt(log_, id, id, 30));
     EXPECT_TRUE(saved.haveOldest && saved.haveOldestHash && saved.haveLast);
     EXPECT_EQ(saved.last, 29u);
     EXPECT_TRUE(saved.file.empty()) << "the same as log";
@@ -147,7 +193,7 @@
         EXPECT_EQ(r.logId.size(), 16u);
 
         // A cursor of the new log, under its new identity, resumes as that log.
-        const Cursor again = treltools::cursorAt(log_, r.logId, id, uint32_t(k.records));
+        const Cursor again = reloaded(treltools::cursorAt(log_, r.logId, id, uint32_t(k.records)));
         EXPECT_EQ(again.file, id);
         const Resume same = treltools::resumeFrom(log_, id, again);
         EXPECT_EQ(same.kind, Resume::kSame);
@@ -156,7 +202,76 @@
     }
 }
 
-TEST_F(CursorFile, AheadOtherFilesAndCursorsWithoutAFingerprint) {
+// One of the two remembered records can read the same in both logs: the
+// other one tells them apart.
+TEST_P(CursorInLog, OneChangedRecordOfTheTwoIsEnough) {
+    append("r", 30);
+    const std::string id = fileId();
+    const Cursor saved = reloaded(treltools::cursorAt(log_, id, id, 30));
+    {
+        SCOPED_TRACE("only the last record differs");
+        recreateInPlace();
+        append("r", 29);
+        append("new", 6);
+        expectRecreated(id, saved);
+    }
+    {
+        SCOPED_TRACE("only the oldest record differs");
+        recreateInPlace();
+        append("new", 29);
+        ASSERT_EQ(trel_write_rec(log_, "r29"), TREL_OK);
+        expectRecreated(id, saved);
+    }
+    // The texts decide, not the rewriting: with both as they were, the same.
+    recreateInPlace();
+    append("r", 35);
+    expectSame(id, saved);
+}
+
+// A remembered record that was overwritten is gone, not changed.
+TEST_P(CursorInLog, TheSameLogGoesOnAfterItWraps) {
+    append("r", 30);
+    const std::string id = fileId();
+    const Cursor saved = reloaded(treltools::cursorAt(log_, id, id, 30));
+
+    append("s", 90);
+    ASSERT_GT(oldestRec(), saved.oldest);
+    ASSERT_LE(oldestRec(), saved.last);
+    expectSame(id, saved);
+
+    append("t", 100);
+    ASSERT_GT(oldestRec(), saved.last);
+    expectSame(id, saved);
+}
+
+TEST_P(CursorInLog, AWrappedLogRecreatedInPlaceIsToldToo) {
+    append("r", 130);
+    const std::string id = fileId();
+    const Cursor saved = reloaded(treltools::cursorAt(log_, id, id, 130));
+    EXPECT_EQ(saved.oldest, oldestRec());
+    EXPECT_GT(saved.oldest, 0u);
+    EXPECT_EQ(saved.last, 129u);
+    expectSame(id, saved);
+
+    // Short of the cursor's oldest record, past it, and as far as its last.
+    for (const int records : {5, 60, 130}) {
+        SCOPED_TRACE(records);
+        recreateInPlace();
+        append("new", records);
+        expectRecreated(id, saved);
+    }
+    EXPECT_EQ(oldestRec(), saved.oldest) << "the last one has the old log's numbers";
+}
+
+TEST_P(CursorInLog, ACursorOfAnEmptyLogGoesOnAtItsFirstRecord) {
+    const std::string id = fileId();
+    const Cursor saved = reloaded(treltools::cursorAt(log_, id, id, 0));
+    EXPECT_FALSE(saved.haveOldest || saved.haveLast);
+    append("r", 5);
+    expectSame(id, saved);
+}
+
+TEST_P(CursorInLog, AheadOtherFilesAndCursorsWithoutAFingerprint) {
     append("r", 10);
     const std::string id = fileId();
     Cursor c = treltools::cursorAt(log_, id, id, 10);
@@ -186,6 +301,7 @@
     r = treltools::resumeFrom(log_, "00000000000000ff", c);
     EXPECT_EQ(r.kind, Resume::kRecreated);
     EXPECT_EQ(r.logId, "00000000000000ff");
+    EXPECT_EQ(r.next, oldestRec());
 
     // The older forms: nothing to check against but the numbers.
     recreateInPlace();
@@ -202,6 +318,12 @@
     r = treltools::resumeFrom(log_, id, old);
     EXPECT_EQ(r.kind, Resume::kRecreated);
     EXPECT_NE(r.logId, id);
-}
+    EXPECT_EQ(r.next, oldestRec());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CursorInLog, testing::Values(0u, TREL_CREATE_CHECKSUMS),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param == 0 ? "Plain" : "Checksums");
+                         });
 
 }  // namespace
